Both grids can draw a table whose rows do not fit its present shape. When a Grid is made smaller and later larger, a row that comes back still carries the style class of the row that was dropped, although its cells start fresh. A negative number of fixed rows makes Grid write a closing body tag that was never opened. A DataGrid row with fewer values than there are column titles is drawn with cells missing at its end. Returning rows should start unstyled, table sections should be balanced, and short rows should reach the last title.

There are three faults here, and they share a theme: what is drawn for a row disagrees with the shape the table has now. Two of them are in Grid and one is in DataGrid. All three can be fixed in this file, without a new member or a changed signature.

The first fault starts in Grid::Resize. It moves the surviving cells into a new vector, erases hidden columns beyond the new colCount and clears changedCells_, but it never touches rowClasses_. The class of a dropped row therefore stays in the list. Render looks the class up by index and only checks that the index is below rowClasses_.size(), so the old class shows again as soon as a row with that index exists.

Take a grid of 10 rows where row 9 has the class "hw-grid-totals". After Resize to 6 rows, rowClasses_ still has 10 entries. After a further Resize to 12 rows, the new row 9 has empty cells, yet Render writes class="hw-grid-totals" on it. With the new code the list is cut to 6 entries and then extended to 12, so entry 9 is an empty string and the row gets no class attribute.

This matters for real callers, because the timesheet pages put exactly that class on the row given by TotalsRow(), and grids elsewhere are resized to a computed row count. A page also cannot clean up while the grid is small: SetRowCssClass throws std::out_of_range for row 9 when there are 6 rows. The grid has to forget the class itself, just as it already forgets hidden columns that fall away.

The smallest repair would be to shorten the list only when it is longer than rowCount. I prefer to resize it to rowCount in both directions, because that gives a simple invariant: one entry per row. The constructor goes through Resize as well, and for an empty grid the early return leaves an empty list beside a row count of 0, so the invariant holds from the start.

With that invariant, SetRowCssClass no longer has to grow the list on demand, and Render no longer has to treat missing entries as empty. The range check at the top of SetRowCssClass is now enough to make rowClasses_[row] valid. Assign still compares the old and new value, so giving a row the class it already has still marks nothing.

Classes of surviving rows stay where they are, as the cells do. If a totals row at index 5 survives a growth to 12 rows, it keeps its class until the page clears it. That is deliberate: the grid cannot know that the page now regards another row as the totals row, and the page can reach row 5 through SetRowCssClass.

The second fault is in Grid::Render. headRows is std::min(fixedRows_, rowCount_), which has no lower bound, and SetFixedRows stores any int it is given. The opening body tag is written when r equals headRows, while the closing one is written when rowCount_ is greater than headRows. These two conditions agree for 0 and above, but not below 0.

With SetFixedRows(-1) and 3 rows, headRows is -1. The loop runs r from 0 to 2, so r never equals -1 and no <tbody> is written, yet 3 is greater than -1 and </tbody> is. An HTML parser probably repairs this, but the markup is still unbalanced. With std::clamp to the range 0 to rowCount_, headRows becomes 0 and the three rows stand between a matching pair of tags.

Clamping alone would cure the symptom. However, the cause is that each section's opening and closing tags depend on separate tests spread around one loop. I therefore put the row drawing into a local lambda that takes a range, and write each section as one block: opening tag, rows, closing tag, under a single condition. For non-negative values the order of the markup stays as it is: 2 fixed rows of 5 still give a head with rows 0 and 1 and a body with rows 2 to 4, and a section without rows is still left out. Throwing for a negative value is not an option here, since a caller who passes one today gets a drawn table.

The third fault is in DataGrid::RenderRow. It writes one td for each value in rows_[row] and does not look at columns_. With the titles "Date", "Project" and "Hours", the indicator on and a row holding only "Mon", the title row has four cells while this row has two: the indicator and "Mon". The last two columns simply have no cell there, so any cell borders or background would probably stop short. The new loop adds two empty td elements, and the row has four cells as well.

I considered padding the values in SetRows and AddRow instead. That would change what Rows() returns to a page that compares or counts its own data, and it would go wrong if the titles were set after the rows. Filling up while drawing avoids both problems. It also covers a single row sent on its own, because RenderRow serves that case too through its outOfBand parameter.

A row with at least as many values as there are titles is drawn exactly as before, because the filling loop starts at values.size() and ends at columns_.size(). The same holds for a grid with no titles at all, where the loop never runs. A bound grid derived from DataGrid probably supplies one value per column, so its output should not change either.

Tests should pin down each case by its markup. One shrinks a grid with a styled last row, grows it again and expects the class to be gone there, but kept on a surviving styled row. Another renders with -1, 0, some and more than all rows fixed, and checks that head and body tags are paired. A third draws a short row in the whole DataGrid and again after SetCurrentRow, counts its cells both times, and checks that Rows() still returns the short row.

@@ -42,8 +42,9 @@
     Resize(rowCount, colCount);
 }
 
-// Keeps the cells that lie in both the old and the new size. Controls in cells that fall away are
-// removed from the grid's children, so pointers to them are no longer valid.
+// Keeps the cells that lie in both the old and the new size, and the classes of the rows that
+// remain. Controls in cells that fall away are removed from the grid's children, so pointers to
+// them are no longer valid.
 void Grid::Resize(int rowCount, int colCount)
 {
     if (rowCount < 0 || colCount < 0)
@@ -68,6 +69,9 @@
     rowCount_ = rowCount;
     colCount_ = colCount;
     std::erase_if(hiddenColumns_, [colCount](int col) { return col >= colCount; });
+    // One entry per row, always: the classes of rows that fall away are forgotten, so a row that is
+    // added later starts without a class, just as its cells start empty.
+    rowClasses_.resize(rowCount);
     // The recorded positions belong to the old size and might not exist any more, and Changed()
     // has the whole grid drawn anyway.
     changedCells_.clear();
@@ -181,10 +185,7 @@
 {
     if (row < 0 || row >= rowCount_)
         throw std::out_of_range(fmt::format("Grid \"{}\" has no row {}", Name(), row));
-    // The list grows only as far as the highest row given a class: setting row 4 on an empty list
-    // makes five entries. Render treats rows beyond its end as having no class.
-    if (rowClasses_.size() <= static_cast<std::size_t>(row))
-        rowClasses_.resize(row + 1);
+    // Resize keeps an entry for every row, so the check above covers the list too.
     Assign(rowClasses_[row], std::move(cssClass));
 }
 
@@ -241,31 +242,37 @@
     writer.EndOpen();
     if (!Caption().empty())
         writer.Element("caption", Caption());
-    // With 2 fixed rows out of 5, the head spans rows 0 and 1 and the body opens at row 2. Without
-    // fixed rows the body opens at row 0 and no head is written; when every row is fixed, no body
-    // is.
-    const int headRows = std::min(fixedRows_, rowCount_);
-    for (int r = 0; r < rowCount_; ++r) {
-        if (r == 0 && headRows > 0)
-            writer.Raw("<thead>");
-        if (r == headRows)
-            writer.Raw("<tbody>");
-        writer.Open("tr");
-        std::string rowClass = r < static_cast<int>(rowClasses_.size()) ? rowClasses_[r] : std::string();
-        if (r < headRows)
-            rowClass = rowClass.empty() ? "hw-grid-header" : "hw-grid-header " + rowClass;
-        if (!rowClass.empty())
-            writer.Attr("class", rowClass);
-        writer.EndOpen();
-        for (int c = 0; c < colCount_; ++c) {
-            RenderCell(writer, r, c, false);
+    // With 2 fixed rows out of 5, the head spans rows 0 and 1 and the body rows 2 to 4. A negative
+    // number of fixed rows counts as none, and one beyond the last row as all of them.
+    const int headRows = std::clamp(fixedRows_, 0, rowCount_);
+    // Draws the rows from begin up to, but not including, end.
+    auto renderRows = [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            writer.Open("tr");
+            std::string rowClass = rowClasses_[r];
+            if (r < headRows)
+                rowClass = rowClass.empty() ? "hw-grid-header" : "hw-grid-header " + rowClass;
+            if (!rowClass.empty())
+                writer.Attr("class", rowClass);
+            writer.EndOpen();
+            for (int c = 0; c < colCount_; ++c) {
+                RenderCell(writer, r, c, false);
+            }
+            writer.Raw("</tr>");
         }
-        writer.Raw("</tr>");
-        if (r == headRows - 1)
-            writer.Raw("</thead>");
-    }
-    if (rowCount_ > headRows)
+    };
+    // The two tags of a section are written under one condition, so they always come in pairs. A
+    // section without rows is left out.
+    if (headRows > 0) {
+        writer.Raw("<thead>");
+        renderRows(0, headRows);
+        writer.Raw("</thead>");
+    }
+    if (headRows < rowCount_) {
+        writer.Raw("<tbody>");
+        renderRows(headRows, rowCount_);
         writer.Raw("</tbody>");
+    }
     writer.Raw("</table>");
 }
 
@@ -333,6 +340,8 @@
         currentRow_ = -1;
 }
 
+// The row may hold fewer values than there are titles. It is stored as given, and RenderRow fills
+// it up when drawing.
 void DataGrid::AddRow(std::vector<std::string> row)
 {
     rows_.push_back(std::move(row));
@@ -387,8 +396,14 @@
     // either one the columns would be out of line with their titles.
     if (showIndicator_)
         writer.Element("th", row == currentRow_ ? "\u25B6" : "");
-    for (const std::string& value : rows_[row])
+    const std::vector<std::string>& values = rows_[row];
+    for (const std::string& value : values)
         writer.Element("td", value);
+    // A row shorter than the titles gets empty cells up to the last title: one value under three
+    // titles is followed by two of them. This is done here and not when the rows are stored, since
+    // the titles may be set after the rows and Rows() returns what the page gave.
+    for (std::size_t col = values.size(); col < columns_.size(); ++col)
+        writer.Element("td", "");
     writer.Close("tr");
 }
 
